fittingPointSize measures every label and every ordinary push button as one line, even when the control shows its caption on several. A plain-text label with word wrap on, or a label or button whose text contains line breaks, therefore gets a smaller font than it needs if its room is narrow. If the room is wide but low, lines that do not fit are accepted. Please measure such captions as the control breaks them, checking both the width and the total height of the lines. Single-line captions, combo boxes, wrapping buttons and labels with markup should keep their present results.

The fit depends on one question for each caption: does it go into its room at a given size? At present Caption answers with a single flag, wraps, and only a WrappingButton sets it. Labels and ordinary push buttons leave it false, so they go through fitsLine, which compares the horizontalAdvance of the entire text with the room's width and one line height with the room's height.

That is wrong for two kinds of caption that Qt draws on several lines. A QLabel with word wrap on breaks plain text between words to suit its width. Both QLabel and QPushButton also start a new line at a newline character, without any wrapping. In either case the advance of the whole string is the width of no line that appears in the window, and one line height is not the height of the caption.

The error goes both ways. Take a label 100 pixels wide and 40 high, a largest size of 12, and a caption of two lines joined by a newline, each 80 pixels wide at 12 points with a line height of 16. The present check sees about 160 pixels against 100 and rejects the size. It also sets widthShare to 0.625, so the estimate becomes 8.5 and the search starts there. It ends near 7.5 points, where the joined text finally comes down to 100 pixels. With the new measurement the widest line is about 80 and the two lines are about 32 high, so 12 points fits straight away.

Now put the same caption in a room 200 wide and 20 high. Today 160 is within 200 and 16 is within 20, so 12 points is accepted although the second line has no space. Measured as two lines, the caption needs about 32 pixels of height and the size is rejected. The widest line is narrower than the room, so widthShare stays at 1.0. The search then starts at 11.5 and steps down until both lines fit.

This matters beyond the font itself. Form1 passes fittingPointSize to chooseFormFit as the function that gives the fitted size at each scale, and the header says the layout grows where the captions would need a font below the floor share. A caption that is wrongly judged too wide can therefore enlarge the window for nothing, as well as shrink its text.

The smallest change would be to set wraps for these captions too, but that is not correct for line breaks alone. WrappingButton::kCaptionFlags includes Qt::TextWordWrap, so a label without word wrap would be measured as if it could break a long line between words. It would then pass at sizes where the label really cuts that line off. I need three cases, so I replace the flag with an enumeration, Breaking, with the values OneLine, LineBreaks and Words.

Another option is to ask the label itself through heightForWidth. That answers for the font the label has now, whereas the search tries many sizes without touching the form. I would have to set the font on each label and restore it, and the form is passed as a const reference. QFontMetrics::boundingRect already does this job for the wrapping button and takes the trial font's metrics, so I use it for the new cases as well.

All measuring moves into one function, measure, which returns whether the caption fits and the width of its widest fixed line. For OneLine it makes the same two comparisons as fitsLine, so those results do not move. For Words it uses kCaptionFlags and the same contains test that wrapping buttons get now. For LineBreaks it passes only Qt::AlignCenter, so lines end at newlines and nowhere else, and a line wider than the room makes the rectangle stick out.

The width estimate needs care. widthShare assumes that the width shrinks in step with the size, which holds for a fixed line but not for wrapped text, whose lines follow the room. A wrapped caption therefore reports a fixedWidth of 0 and the existing test for a width above 0 skips it. A caption with line breaks reports its widest line, which must fit the width just as a single line must. If the joined width stayed in the estimate, the search could start below the right answer and never reach it, even with a correct fit check.

When only wrapped captions limit the size, widthShare stays at 1.0 and the search starts half a point below the largest size. That costs a few more tries, but the loop still stops at the first size that fits. I extend the comment on the estimate to say so, because "text widths" alone no longer covers every caption.

Two kinds of label need an exception. An empty label with word wrap on has nothing to break, and QRect::contains returns false for a null rectangle. If boundingRect gave one for empty text, the label would fail at every size and pull the whole form down to kSmallest. I keep empty text as OneLine, where only the line height counts, as now. Labels with markup also stay OneLine, because a newline in HTML source is only a blank. Qt::mightBeRichText settles the AutoText case, which is why QTextDocument is included.

The rooms stay as they are: the whole size for a label and the style's contents rectangle for a button. A label with a frame or a margin draws its text in a little less than its whole size, which is already true of single-line labels, and I do not want to alter their results here. Combo boxes name no breaking, so the default of OneLine applies to them, which suits an edit field. A WrappingButton passes Words, and its displayedCaption has already turned newlines into blanks.

A test should pin down both directions: a narrow, tall label with a newline that keeps the largest size, and a wide, low one that no longer does. It should also cover a word-wrapped label that fits on several lines, the same text without word wrap giving a smaller size, and an empty word-wrapped label that leaves the result alone. The existing tests already compare results from different starting sizes. Repeating that comparison with a form that has multi-line captions would guard the estimate.

@@ -1,7 +1,9 @@
 /*
  * Fits a form's text to its room. fittingPointSize gathers captions from labels, push buttons and
- * combo boxes that carry a "widestText" property. It then searches downward in half-point steps
- * for the largest size at which every caption fits. chooseFormFit takes layout scales in steps of
+ * combo boxes that carry a "widestText" property. Each caption is measured as its control breaks
+ * it: on one line, at the line breaks in its text, or between words as well. The function then
+ * searches downward in half-point steps for the largest size at which every caption fits.
+ * chooseFormFit takes layout scales in steps of
  * kScaleStep up to largestScale and calls fittedSizeAt for each scale it tries. It settles on the
  * fewest steps whose fitted size reaches the floor share of the desktop size.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -19,9 +22,55 @@
 
 namespace {
 
-// A single unwrapped line fits when both its advance and the font's line height fit the room.
-bool fitsLine(const QFontMetrics& metrics, const QString& text, int width, int height) {
-    return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+// Where a control breaks its caption into lines.
+enum class Breaking {
+    OneLine,     // nowhere
+    LineBreaks,  // at the line breaks in the text
+    Words,       // at those, and between words where a line would be wider than the room
+};
+
+struct Caption {
+    QString text;
+    QRect room;
+    Breaking breaking = Breaking::OneLine;
+};
+
+// How a caption meets its room at one font size.
+struct Measured {
+    bool fits = false;
+    int fixedWidth = 0;  // the widest line; 0 for a wrapped caption, whose lines follow the room
+};
+
+// The breaking of a text that its control does not wrap.
+Breaking unwrappedBreaking(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? Breaking::LineBreaks : Breaking::OneLine;
+}
+
+Breaking labelBreaking(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markup =
+        format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    // A line break in markup is only a blank, and an empty text has nothing to break: its line
+    // height alone has to fit.
+    if (markup || text.isEmpty()) {
+        return Breaking::OneLine;
+    }
+    return label.wordWrap() ? Breaking::Words : unwrappedBreaking(text);
+}
+
+Measured measure(const QFontMetrics& metrics, const Caption& caption) {
+    const QRect& room = caption.room;
+    // A single line fits when both its advance and the font's line height fit the room.
+    if (caption.breaking == Breaking::OneLine) {
+        const int width = metrics.horizontalAdvance(caption.text);
+        return {width <= room.width() && metrics.height() <= room.height(), width};
+    }
+    // Several lines fit when the rectangle around them all lies inside the room.
+    const bool wraps = caption.breaking == Breaking::Words;
+    const int flags = wraps ? WrappingButton::kCaptionFlags : int(Qt::AlignCenter);
+    const QRect needed = metrics.boundingRect(room, flags, caption.text);
+    return {room.contains(needed), wraps ? 0 : needed.width()};
 }
 
 }  // namespace
@@ -69,15 +118,10 @@
 }
 
 qreal fittingPointSize(const QWidget& form, qreal largest) {
-    struct Caption {
-        QString text;
-        QRect room;
-        bool wraps = false;
-    };
     QList<Caption> captions;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         // A label's room is its whole size, placed at the origin.
-        captions.append({label->text(), QRect(QPoint(), label->size())});
+        captions.append({label->text(), QRect(QPoint(), label->size()), labelBreaking(*label)});
     }
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -87,9 +131,9 @@
         // A wrapping button is checked by the bounding rect of its wrapped caption inside the
         // contents rect, not by a single line.
         if (const auto* wrapping = qobject_cast<const WrappingButton*>(button)) {
-            captions.append({wrapping->displayedCaption(), room, true});
+            captions.append({wrapping->displayedCaption(), room, Breaking::Words});
         } else {
-            captions.append({button->text(), room});
+            captions.append({button->text(), room, unwrappedBreaking(button->text())});
         }
     }
     for (const QComboBox* combo : form.findChildren<QComboBox*>()) {
@@ -106,24 +150,18 @@
         captions.append({widest, field.adjusted(3, 0, -3, 0)});
     }
     // Reports whether every caption fits at this size. When asked, it also lowers widthShare to
-    // the smallest ratio of room width to text width among single-line captions.
+    // the smallest ratio of room width to line width among the captions that do not wrap.
     const auto fitsAt = [&](qreal size, qreal* widthShare) {
         QFont font = form.font();
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
         bool fits = true;
         for (const Caption& caption : captions) {
-            if (caption.wraps) {
-                const QRect needed =
-                    metrics.boundingRect(caption.room, WrappingButton::kCaptionFlags, caption.text);
-                fits = fits && caption.room.contains(needed);
-                continue;
-            }
-            const int width = metrics.horizontalAdvance(caption.text);
-            fits = fits &&
-                   fitsLine(metrics, caption.text, caption.room.width(), caption.room.height());
-            if (widthShare != nullptr && width > 0) {
-                *widthShare = std::min(*widthShare, qreal(caption.room.width()) / width);
+            const Measured measured = measure(metrics, caption);
+            fits = fits && measured.fits;
+            if (widthShare != nullptr && measured.fixedWidth > 0) {
+                const qreal share = qreal(caption.room.width()) / measured.fixedWidth;
+                *widthShare = std::min(*widthShare, share);
             }
         }
         return fits;
@@ -133,7 +171,9 @@
     if (fitsAt(largest, &widthShare)) {
         return largest;
     }
-    // Text widths grow about as the size does: start the search just above that estimate.
+    // The width of a fixed line grows about as the size does: start the search just above that
+    // estimate. Wrapped captions have no part in it; where they alone are too large, the search
+    // starts half a point below the largest size.
     const qreal estimate = std::floor(largest * widthShare * 2.0) / 2.0 + 1.0;
     for (qreal size = std::min(largest - 0.5, estimate); size > kSmallest; size -= 0.5) {
         if (fitsAt(size, nullptr)) {
